The marker protocol fuzz target accepts any reply the other end can parse. A server that answers OK to CAPTION?, returns a different width than the one requested, or keeps a session open after a malformed line would therefore still pass. The target should hold each served line to what the protocol promises for it: the right reply, the resize to apply, whether the session ends, and the marker window's caption afterwards. It should also fail if serving a line resizes the window itself, since that belongs after the reply.

For each line, the loop parses the request, checks that encoding and parsing it again gives the same request, and then calls ServeMarkerLine. The checks right after that call only ask that served.reply is non-empty, ends in a newline and is accepted by ParseReply. They establish that the reply is well formed, but not that it is the right reply. The parsed request also goes out of scope when the round-trip block closes, so nothing after the call can relate the answer to the question.

The protocol itself is precise enough to test against. CAPTION? gets the caption, WIDTH? gets the width, CAPTION with text gets OK, and WIDTH with a number gets OK and ends the session. Anything else gets ERR and also ends the session. ServedLine carries the resize as a value to apply once the reply is sent, while a caption is written to the port at once. Each of these promises can be computed from the parsed request and the port as it stands before the call.

I therefore keep the result of ParseRequest in a variable that lives for the whole iteration, and add a small function, ExpectedFor, that turns it into the promised outcome. An empty optional stands for a malformed line. The other option is a chain of conditions after the call, one per request kind, but that makes it easy to check a field for one kind and forget it for another. With a complete Expected value, the same comparisons run for every line, including the negative ones, such as no resize for a caption request.

The expectation has to be built before ServeMarkerLine runs, because a SetCaption request changes port.caption during the call. For the reply I compare against EncodeReply of the expected MarkerReply instead of comparing parsed fields. The encoder makes text safe for a line, so comparing encoded text applies the same treatment to both sides. This does mean that a fault inside EncodeReply could affect both sides alike. The existing ParseReply check stays in place and still covers readability separately.

Take the line "CAPTION?". If the server answered "OK" and a newline, the present checks would accept it, since that is a valid reply. With the expectation, the reply must equal the encoded caption from the port, so the same answer fails the run. Now take "WIDTH 500". Today a result with resizeTo set to 400, or with endSession false, gets through the checks that follow the call. Afterwards resizeTo must hold 500, endSession must be true and the reply must be the encoded OK. For a line such as "HELLO", the expected outcome is ERR, no resize, a finished session and an unchanged caption.

The rule that serving only returns a resize needs its own evidence. Comparing port.width before and after would miss a call that sets the width it already has, for example "WIDTH 300" on a fresh Port, whose initial width is 300. So Port counts calls to ResizeMarkerWindow, and the count must still be zero after each served line. Nothing in the code following the call needs to change for this, because the resize block works from served.resizeTo.

What the target should pin down is the correspondence between request and outcome for all four request kinds and for malformed input. The round-trip and reply-format checks keep their conditions, and the way the input bytes are consumed does not need to change, so existing corpus inputs should keep their meaning. ServeMarkerLine probably builds its answer from the same ParseRequest result, so the new checks should hold for the program as it is. A later change to the protocol would have to be reflected in ExpectedFor, which seems right for a fixed agreement between two processes.

@@ -1,5 +1,6 @@
 // The running process's end of the marker protocol: bytes arrive in chunks
-// of any size; every line is answered with a reply the other end can read,
+// of any size; every line is answered with the reply the protocol promises
+// for it, in a form the other end can read, and has no effect beyond that;
 // a request read is the request written, and nothing grows without bound.
 #include "FuzzSupport.h"
 #include "core/app/Marker.h"
@@ -11,10 +12,50 @@
   std::string MarkerWindowCaption() const override { return caption; }
   void SetMarkerWindowCaption(const std::string& c) override { caption = c; }
   int MarkerWindowWidth() const override { return width; }
-  void ResizeMarkerWindow(int w) override { width = w; }
+  void ResizeMarkerWindow(int w) override { width = w; ++resizes; }
   std::string caption = MarkerCaption();
   int width = kMarkerInitialWidthPx;
+  int resizes = 0;  // calls, so a resize to the same width counts too
 };
+
+// What the protocol promises for one line.
+struct Expected {
+  MarkerReply reply;
+  std::string caption;  // the window's caption afterwards
+  std::optional<int> resizeTo;
+  bool endSession = false;
+};
+
+// `request` is nullopt for a malformed line; `port` is as before serving it.
+Expected ExpectedFor(const std::optional<MarkerRequest>& request, const Port& port) {
+  Expected e;
+  e.caption = port.caption;
+  if (!request) {
+    e.reply.kind = MarkerReply::Err;
+    e.endSession = true;
+    return e;
+  }
+  switch (request->kind) {
+    case MarkerRequest::AskCaption:
+      e.reply.kind = MarkerReply::Caption;
+      e.reply.text = port.caption;
+      break;
+    case MarkerRequest::AskWidth:
+      e.reply.kind = MarkerReply::Width;
+      e.reply.width = port.width;
+      break;
+    case MarkerRequest::SetCaption:
+      e.reply.kind = MarkerReply::Ok;
+      e.caption = request->text;
+      break;
+    case MarkerRequest::SetWidth:
+      e.reply.kind = MarkerReply::Ok;
+      e.resizeTo = request->width;
+      e.endSession = true;
+      break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -33,12 +74,20 @@
     FUZZ_CHECK(ok != buffer.Overflowed());
     while (auto line = buffer.NextLine()) {
       FUZZ_CHECK(line->size() <= kMaxMarkerLine);
-      if (const auto request = ParseRequest(*line)) {
+      const auto request = ParseRequest(*line);
+      if (request) {
         const std::string again = EncodeRequest(*request);
         const auto back = ParseRequest(again.substr(0, again.size() - 1));
         FUZZ_CHECK(back && back->kind == request->kind && back->text == request->text && back->width == request->width);
       }
+      const Expected expected = ExpectedFor(request, port);
       const ServedLine served = ServeMarkerLine(*line, port);
+      FUZZ_CHECK(served.reply == EncodeReply(expected.reply));
+      FUZZ_CHECK(served.resizeTo == expected.resizeTo);
+      FUZZ_CHECK(served.endSession == expected.endSession);
+      FUZZ_CHECK(port.caption == expected.caption);
+      // A resize is only returned, never made while the line is served.
+      FUZZ_CHECK(port.resizes == 0);
       FUZZ_CHECK(!served.reply.empty() && served.reply.back() == '\n');
       FUZZ_CHECK(ParseReply(served.reply.substr(0, served.reply.size() - 1)).has_value());
       if (served.resizeTo) {
